The power test lists no base below zero: its only non-positive entries are the two zeros and NaN. Yet the highlight's cosine is negative for many pixels, and those must get a power of 0. Please cover negative bases, including tiny and infinite ones. Also check that the power stays right when a base falls in other lanes, beside other neighbours, on every supported target.

The kBases table begins with -0.0f, 0.0f and a quiet NaN, and then goes on to positive values. No entry compares less than zero, although positivePower promises 0 wherever its base is not positive. In shadePhong that base is the dot product of R and V, which is negative whenever the reflected ray points away from the eye. Negative bases are therefore ordinary input for the shader, and the table leaves them out.

The gap matters because zeros and NaN do not stand in for negative numbers. Suppose the mask in positivePower were rewritten to exclude only zero and NaN. The current entries would still come out as 0, but a base of -0.5f would reach the logarithm and give NaN. I add negative infinity, -1.0f, -0.5f and the negative of the smallest denormal. Together they cover the far end of the range, ordinary cosines and the value closest to zero from below. With -0.5f in the table, the expected power is 0, and a NaN result fails the check.

The second weakness is that a table has one fixed order. The existing test probably passes it to powers as it stands, in which case each base always meets the same lane and the same neighbours for a given vector width. Today 0.5f has index 5, so with four float lanes it would only ever sit in lane 1. That matters here because powerOfPositive works through a float vector in pieces as wide as a vector of doubles, and an error in one piece would show only for the bases that land there.

I therefore add a second test that rotates the table through every shift and lays it out twice in a row. The table now has 13 entries, so each run has 26 places. At shift 0, 0.5f has index 9 and stands at places 9 and 22; at shift 9 it stands at places 0 and 13. Across the shifts every base visits all 26 places, which is more than the 16 float lanes of an AVX-512 vector. Reordering the table by hand would only exchange one fixed arrangement for another, and a separate test also leaves the present one to check the plain order.

For a positive base, the new test expects std::pow within kRelativeBound. For any other base it expects 0 with a tolerance of 0, so NaN or any non-zero value fails. I do not require identical bits between shifts, because the promise is accuracy and not bitwise repeatability. This check accepts a negative zero, so the sign of the zero has to be pinned by the existing test, which probably compares bits. The failure message gives the target, the base, its place and the exponent, because the place is what points to a faulty lane. The fixture restores the default target, so the new test has nothing to clean up.

@@ -56,6 +56,10 @@
 constexpr float kRelativeBound = 1e-6f;
 
 const float kBases[] = {
+    -std::numeric_limits<float>::infinity(),
+    -1.0f,
+    -0.5f,
+    -std::numeric_limits<float>::denorm_min(),
     -0.0f,
     0.0f,
     std::numeric_limits<float>::quiet_NaN(),
@@ -94,5 +98,31 @@
     }
 }
 
+// The table twice over, begun at each of its entries in turn, so that every base meets
+// other lanes and other neighbours than the table's own order gives it.
+TEST_F(Power, OfEveryBaseAtEveryPlaceOnEveryTarget) {
+    constexpr size_t kCount = std::size(kBases);
+    constexpr size_t kPlaces = 2 * kCount;
+    for (int64_t target : supportedVectorTargets()) {
+        useVectorTarget(target);
+        for (const Material& m : g_materials) {
+            for (size_t shift = 0; shift < kCount; ++shift) {
+                float base[kPlaces];
+                float power[kPlaces];
+                for (size_t i = 0; i < kPlaces; ++i) {
+                    base[i] = kBases[(shift + i) % kCount];
+                }
+                HWY_DYNAMIC_DISPATCH(lanes::powers)(base, kPlaces, m.shininess, power);
+                for (size_t i = 0; i < kPlaces; ++i) {
+                    const float expected = base[i] > 0.0f ? std::pow(base[i], m.shininess) : 0.0f;
+                    EXPECT_NEAR(power[i], expected, kRelativeBound * expected)
+                        << vectorTargetName(target) << ", " << base[i] << " at place " << i
+                        << " to the " << m.shininess;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 #endif  // HWY_ONCE
